Text laid out with DT_WORDBREAK breaks between words only at spaces, so Chinese and Japanese text, which is written without them, stays on one line and runs past the right edge of the rectangle. With DT_EDITCONTROL it is cut, but a line can then begin with a full stop or end with an opening bracket. Wrapping should be able to break between such characters and fill lines that mix them with Latin words, while keeping common closing punctuation off line starts and opening brackets off line ends where the width allows. Text without such characters must wrap as it does today.

The wrapping loop in WrapParagraph looks for the longest prefix that fits. Its candidates are each space and the end of the paragraph: any other index is skipped by the test that s[i] is not a space. That matches the way English is written, but Chinese and Japanese text normally contains no spaces at all. For such a paragraph the only candidate is the end, and if the whole paragraph is too wide, nothing is found.

The fallback then takes over. It treats everything up to the next space as one word that is too wide, which here means the whole paragraph. Without DT_EDITCONTROL the line simply passes the edge. With DT_EDITCONTROL the word is cut at the most characters that fit, and that cut knows nothing about punctuation.

A concrete case makes this clear. I take a fixed advance of 6 per character and AWidth 40, and a paragraph of eight ideographs, which measures 48. Today no candidate fits, so without DT_EDITCONTROL the result is one line 48 wide. Once a break is possible between ideographs, the candidates at 6, 12 and so on up to 36 fit and the one at 42 does not. The lines become six characters (36) and two characters (12).

Punctuation needs a second example. Take six ideographs, an ideographic full stop and two more ideographs, 54 wide in total. With DT_EDITCONTROL the present code puts six characters on the first line, so the second line begins with the full stop. Under the new rule the index before the full stop is no candidate, and the next one measures 42. The last fitting candidate is therefore at five characters, which gives lines of 30 and 24, and the full stop stays attached to its ideograph.

One option is to extend the DT_EDITCONTROL cut to every wrapped text. That would chop long Latin words for callers that did not ask for it, and it would still put stops at line starts. Another is QTextBoundaryFinder in line mode, which knows the full Unicode line-breaking rules. It would also introduce breaks after hyphens and in other places inside Latin text, so existing labels could wrap differently. I prefer a small predicate that adds only the missing opportunities.

That predicate is CanBreakAt, and it answers true at a space exactly as the present test does. Otherwise it asks for a Chinese or Japanese character on at least one side of the index. If neither neighbour is one, the answer is false, so a paragraph of plain Latin text has the same candidates as before. The example in the loop's comment, "aaa bbb ccc" with AWidth 40, still gives "aaa" as its first line.

Accepting such a character on either side, and not requiring it on both, matters for mixed text. With "aaa", a space and six ideographs at AWidth 40, today's first line is just "aaa", because the next candidate is the paragraph's end at 60. With the new rule the first line holds "aaa", the space and two ideographs, which measure 36, and the other four ideographs follow at 24. A menu-style caption such as Katakana followed by "(F)" can likewise break before the bracket, but not inside it.

Two tables hold the exceptions. NoLineStart lists stops, closing brackets and quotes, small kana and the marks that repeat or lengthen the preceding character; NoLineEnd lists opening brackets and quotes. The straight quotes are in both, since the same character opens and closes. Combining marks are refused through QChar::isMark, so an accent or voicing mark does not get separated from its base character by this rule.

White space also belongs in both tables. A space followed by an ideograph would otherwise be a candidate just after the space, and the line would keep a trailing space that counts in its width and shifts centred text. The break before the space already exists, and the spaces there are dropped. Tabs are refused on both sides of these new breaks, so this rule puts no tab at the start or end of a line. The ideographic space may end a line but not begin one.

Some ideographs lie outside the basic plane and occupy two code units in a QString. CharacterAt joins such a pair before the range check, and CanBreakAt refuses an index that falls on a low surrogate. Without that refusal both neighbours would read as the same ideograph, and the rule would offer a break in the middle of it. The forced DT_EDITCONTROL cut still counts code units, and I leave that behaviour alone.

The fallback has to use the same predicate, or a single ideograph wider than the rectangle would drag all its successors onto one line. There is a trap here, though. After a break between ideographs, lineStart itself is a valid break index, so testing it would give end equal to lineStart, an empty line and no progress. I therefore consult CanBreakAt only once end has moved past lineStart. The plain space test stays in front, so a paragraph with a leading space takes the same path as now.

The punctuation rules also yield when there is no room. If an ideograph and its full stop do not fit together, they form one unbreakable stretch: it stays whole and too wide without DT_EDITCONTROL, and is cut with it, taking at least one character. This is the same treatment a long Latin word gets. The cost is more measuring per line, since nearly each ideograph is now a candidate, but the loop stops at the first one that does not fit, so I think that is acceptable.

Callers will notice that such text now takes more lines and so reports a larger height. One caller asks for the height with DT_CALCRECT, and the field rows measure their labels with DT_WORDBREAK, so they get the new line count through the same call. No signature changes, and the tables and helpers stay inside the anonymous namespace.

Tests should pin the two ideograph examples above, the second both with and without DT_EDITCONTROL, and the mixed line with its 36 and 24 widths. An opening bracket near the edge should move to the next line together with the character after it. A rectangle narrower than one ideograph should give one character per line and terminate. A surrogate pair should stay whole without DT_EDITCONTROL, and an underlined letter in a caption that breaks before its bracket should keep the right UnderlineIndex. A few Latin cases with spaces and tabs should confirm that their lines do not move.

@@ -5,10 +5,14 @@
  * shortens and aligns each line. Every width goes through MeasureLine and LineOffsetOf, which add
  * tab stops when DT_EXPANDTABS is set, so wrapping, ellipsis and alignment agree on a line's
  * width. The only outside input is the measurer that is passed in.
+ *
+ * Wrapping breaks at spaces and, because Chinese and Japanese are written without them, also
+ * between the characters of those scripts. CanBreakAt holds the rule for both.
  */
 #include "common/ui/cuDrawText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +43,70 @@
         result += AText[i];
     }
     return result;
+}
+
+// Characters that a break next to a Chinese or Japanese character may not put at the start of a
+// line. White space is listed so that such a break never leaves it at the edge of a line; the
+// break at a space itself is handled separately.
+constexpr std::u32string_view NoLineStart =
+    U" \t\u00A0\u3000"
+    // Western stops, closing brackets and quotes
+    U"!%),.:;?]}\"'\u2019\u201D\u2026"
+    // ideographic comma and full stop, closing brackets
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // marks that repeat, lengthen or join the character before them
+    U"\u3005\u301C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // small Hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // small Katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // full-width stops and closing brackets
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Characters that such a break may not leave at the end of a line: opening brackets and quotes.
+// An ideographic space (U+3000) may end a line, so it is not listed here.
+constexpr std::u32string_view NoLineEnd =
+    U" \t\u00A0"
+    U"([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B";
+
+// True for the characters of Chinese and Japanese text, which is written without spaces.
+bool IsCjk(char32_t AChar)
+{
+    return (AChar >= 0x3001 && AChar <= 0x30FF) // punctuation, Hiragana, Katakana
+        || (AChar >= 0x3400 && AChar <= 0x4DBF) // ideographs, extension A
+        || (AChar >= 0x4E00 && AChar <= 0x9FFF) // ideographs
+        || (AChar >= 0xF900 && AChar <= 0xFAFF) // compatibility ideographs
+        || (AChar >= 0xFF01 && AChar <= 0xFF60) // full-width forms
+        || (AChar >= 0x20000 && AChar <= 0x3FFFF); // ideographs outside the basic plane
+}
+
+// The character that the code unit at AIndex belongs to; a surrogate pair counts as one.
+char32_t CharacterAt(const QString& AText, int AIndex)
+{
+    if (AIndex > 0 && AText[AIndex].isLowSurrogate() && AText[AIndex - 1].isHighSurrogate())
+        --AIndex;
+    if (AText[AIndex].isHighSurrogate() && AIndex + 1 < int(AText.size())
+        && AText[AIndex + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(AText[AIndex], AText[AIndex + 1]);
+    return AText[AIndex].unicode();
+}
+
+// Whether a line may end before the character at AIndex, which must be above 0 and inside the text.
+bool CanBreakAt(const QString& AText, int AIndex)
+{
+    if (AText[AIndex] == u' ')
+        return true;
+    if (AText[AIndex].isLowSurrogate())
+        return false; // inside a surrogate pair
+    const char32_t before = CharacterAt(AText, AIndex - 1);
+    const char32_t after = CharacterAt(AText, AIndex);
+    if (!IsCjk(before) && !IsCjk(after))
+        return false;
+    // A combining mark stays with the character it belongs to.
+    return !QChar::isMark(after) && NoLineStart.find(after) == std::u32string_view::npos
+        && NoLineEnd.find(before) == std::u32string_view::npos;
 }
 
 struct TRawLine
@@ -70,7 +138,8 @@
     return result;
 }
 
-// Breaks one paragraph into lines no wider than AWidth where possible.
+// Breaks one paragraph into lines no wider than AWidth where possible. Lines end where CanBreakAt
+// allows it; a stretch without such a place is cut only with DT_EDITCONTROL.
 void WrapParagraph(const ITextMeasurer& M, const TRawLine& AParagraph, int AWidth, unsigned AFlags,
     std::vector<TRawLine>& AOut)
 {
@@ -82,13 +151,14 @@
             AOut.push_back({ s.mid(lineStart), AParagraph.Start + lineStart });
             return;
         }
-        // the longest prefix ending before a space that fits
+        // the longest prefix ending at a possible break that fits
         int breakAt = -1;
-        // Candidates are each space and the paragraph's end. The loop keeps the last one that fits
-        // and stops at the first that does not. Example with width 6 per character and AWidth 40,
-        // "aaa bbb ccc": "aaa" (18) fits and "aaa bbb" (42) does not, so the line is "aaa".
+        // Candidates are each place CanBreakAt allows and the paragraph's end. The loop keeps the
+        // last one that fits and stops at the first that does not. Example with width 6 per
+        // character and AWidth 40, "aaa bbb ccc": "aaa" (18) fits and "aaa bbb" (42) does not, so
+        // the line is "aaa". Eight ideographs (48) give a line of six (36) and a line of two.
         for (int i = lineStart + 1; i <= n; ++i) {
-            if (i < n && s[i] != u' ')
+            if (i < n && !CanBreakAt(s, i))
                 continue;
             if (MeasureLine(M, s.mid(lineStart, i - lineStart), AFlags) > AWidth)
                 break;
@@ -101,9 +171,11 @@
             AOut.push_back({ s.mid(lineStart, breakAt - lineStart), AParagraph.Start + lineStart });
             next = breakAt;
         } else {
-            // the first word alone is too wide
+            // The first word alone is too wide. A break at lineStart itself is the one that ended
+            // the previous line, so CanBreakAt is asked only after it; otherwise the loop would
+            // not advance.
             int end = lineStart;
-            while (end < n && s[end] != u' ')
+            while (end < n && s[end] != u' ' && (end == lineStart || !CanBreakAt(s, end)))
                 ++end;
             if (AFlags & DT_EDITCONTROL) {
                 // Cuts the word at the most characters that fit, but takes at least one so the
